A headless run cannot receive a key press. With no window system there is no input at all, so whatever the show does on a key, such as Escape, cannot be exercised in an unattended run.

I want the environment variable DAVIRIZE_HEADLESS_KEYS to plan key presses by frame. "250:27,400:32" should press virtual key 27 once 250 frames are swapped and key 32 once 400 are, releasing each key one frame later. Keys are decimal codes from 1 to 254. A malformed value should give one line on stderr and plan no keys. Without the variable, runs must behave as they do today.

The gap is in `pollEvents`. Its body is empty, and its comment says that no input arrives without a window system. `PeekMessageA` calls this function so that a display can turn pending input into window messages, and the headless display never has any to offer. Whatever the show does on `WM_KEYDOWN` therefore cannot be triggered from outside during a headless run, although the message queue could carry such a message perfectly well.

The setting has to come from somewhere. `useHeadlessDisplay` takes a width, a height and a rate, and both main() and the tests call it with exactly those three arguments. A further parameter or setter would have to be declared in the header, and main() would need an option to pass it on. An environment variable needs neither, and it suits a switch for unattended runs. I read it in `useHeadlessDisplay`, because that is where the other choices for the run are stored and it runs before the window exists.

The moment of a key press should be a frame count and not a time. A headless run follows its frames, and `framesSwapped` is the number that `headlessFramesSwapped` already reports to callers. A key tied to that count arrives at the same frame on every machine. Seconds would have to be converted through the frame rate, and they would mean little when a viewer moves show time itself and swaps do not.

The release needs more care than the press. If `WM_KEYDOWN` and `WM_KEYUP` were queued in the same poll, a show that stores key state in its window procedure and checks it between frames would probably handle both messages before looking, and would miss the key. So each entry becomes two messages: the press at the given frame and the release at the next one. In ordinary running, the key is then held for one whole frame.

Take the value "250:27". Under the present lines nothing reads it and `pollEvents` queues nothing at any frame. Under the new lines the plan holds `WM_KEYDOWN` for key 27 at frame 250 and `WM_KEYUP` for key 27 at frame 251. A poll with `framesSwapped` at 249 queues nothing. The first poll at 250 queues the press, with a repeat count of 1 in its `lParam`. The first poll at 251 queues the release, whose `lParam` is 0xC0000001, the usual bits for a key that was down and is now let go.

Entries may be written in any order, so the messages are sorted by frame. Releases go before presses at the same frame, which matters when one key is pressed on consecutive frames. For "11:32,10:32" the plan becomes press at 10, release at 11, press at 11, release at 12. Sorting on the frame alone could put the second press ahead of the first release, and the key would then look released while it should be down. The sort is stable, so different keys planned for one frame keep their written order.

A malformed value should not be half obeyed. With "250:27,400" the second entry has no colon, and playing just the first key would make a run that looks right but is not the one asked for. `readPlannedKeys` reports failure, `planKeys` prints one line naming the variable and the value, and the plan is emptied. The run itself goes on without planned keys, since the window and the rate are still usable. A trailing comma and spaces count as malformed too, which keeps the format easy to state.

The numbers need bounds. `strtoull` would accept a sign or leading blanks, so `readNumber` first insists on a digit. A frame may be at most `UINT32_MAX`, and an overflowing number comes back from `strtoull` as its largest value, which is above that bound and is refused. The bound also means that adding 1 for the release cannot wrap in a `uint64_t`. Virtual keys run from 1 to 254, so 0 and 255 are refused as well.

Messages need a window to go to, and the display does not yet remember the one it made. `createWindow` now stores its handle in `keyWindow`, and `destroyWindow` clears it if it is the window being destroyed. While there is no window, `pollEvents` returns without moving through the plan, so a due key waits for a window instead of being lost. If the press and release have both come due by then, they are queued together, which is acceptable for such an unusual case.

I post through `postWindowMessage` and do not call the window procedure directly. The queue is the path that real input takes, and the key filter declared alongside it gets its chance first, so a headless viewer probably sees these keys as it would see typed ones. It also preserves order: the `WM_SIZE` queued in `createWindow` is already waiting, so even a key planned for frame 0 arrives after the show has learnt its size.

Without the variable, or with an empty value, `planKeys` leaves the plan empty and the loop in `pollEvents` ends at once. Calling `useHeadlessDisplay` again reads the variable afresh and starts the plan from its beginning, but it does not reset `framesSwapped`. In a process that has already swapped frames, a low frame number is therefore due immediately. That is harmless for a normal run, which selects the display once, but tests have to allow for it.

A test should set the variable before `useHeadlessDisplay`, using frames counted from the current `headlessFramesSwapped`. It should check that no key message comes before the planned frame, that the press comes at that frame, and that the release comes after one more swap. A second case should cover entries out of order on consecutive frames. A third should give a malformed value whose first entry is valid and expect no key message. The variable has to be unset afterwards, so that later tests start without a plan.

@@ -1,10 +1,14 @@
 // Implements platform/headless/headless.h, and the display functions of
 // platform/linux_display/display_backends.h without a window system: one window whose client is
 // the size main() chose, an EGL offscreen context (platform/headless/offscreen_context.h), and a
-// SwapBuffers that hands each frame to the frame sink and moves show time on by one frame.
+// SwapBuffers that hands each frame to the frame sink and moves show time on by one frame. The
+// only input is the keys that DAVIRIZE_HEADLESS_KEYS plans: "250:27,400:32" presses Escape once
+// 250 frames are swapped and the space bar once 400 are, and releases each one frame later.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/show_facts.h"
@@ -32,6 +36,68 @@
 // The context is made once per process by the offscreen module; this token stands for it.
 char contextToken;
 
+// A key message that comes due once `frame` frames have been swapped.
+struct PlannedKey {
+    uint64_t frame;
+    UINT message;
+    WPARAM virtualKey;
+};
+
+constexpr char plannedKeysVariable[] = "DAVIRIZE_HEADLESS_KEYS";
+constexpr uint64_t largestVirtualKey = 254;
+std::vector<PlannedKey> plannedKeys;  // in the order they come due
+size_t nextPlannedKey = 0;
+HWND keyWindow = nullptr;  // where planned keys go: the window made last
+
+// Reads a decimal number and moves *text past it; false when there is none or it is too large.
+bool readNumber(const char** text, uint64_t largest, uint64_t* number) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *number = std::strtoull(*text, &end, 10);
+    *text = end;
+    return *number <= largest;
+}
+
+// Reads "frame:key,frame:key,..." into a press and a release for each entry. The release comes
+// one frame later, so that a show which looks at its keys between frames sees the key down.
+bool readPlannedKeys(const char* text, std::vector<PlannedKey>* keys) {
+    for (;;) {
+        uint64_t frame = 0;
+        uint64_t key = 0;
+        if (!readNumber(&text, UINT32_MAX, &frame) || *text++ != ':' ||
+            !readNumber(&text, largestVirtualKey, &key) || key == 0) {
+            return false;
+        }
+        keys->push_back({frame, WM_KEYDOWN, static_cast<WPARAM>(key)});
+        keys->push_back({frame + 1, WM_KEYUP, static_cast<WPARAM>(key)});
+        if (*text == '\0') {
+            break;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+    // At the same frame a release goes first: the key may be pressed again there.
+    std::stable_sort(keys->begin(), keys->end(), [](const PlannedKey& a, const PlannedKey& b) {
+        return a.frame != b.frame ? a.frame < b.frame
+                                  : a.message == WM_KEYUP && b.message == WM_KEYDOWN;
+    });
+    return true;
+}
+
+// Starts a new plan from the variable's text; a malformed text plans nothing.
+void planKeys(const char* text) {
+    plannedKeys.clear();
+    nextPlannedKey = 0;
+    if (text != nullptr && text[0] != '\0' && !readPlannedKeys(text, &plannedKeys)) {
+        std::fprintf(stderr, "davirize: %s: \"%s\" is not frame:key,... with keys 1 to 254\n",
+                     plannedKeysVariable, text);
+        plannedKeys.clear();
+    }
+}
+
 HeadlessWindow* windowOf(HWND window) {
     return static_cast<HeadlessWindow*>(windowOfHandle(window));
 }
@@ -46,6 +112,7 @@
     clientWidth = width;
     clientHeight = height;
     framesPerSecond = fps > 0 ? fps : ticksPerSecond;
+    planKeys(std::getenv(plannedKeysVariable));
 }
 
 bool headlessDisplayInUse() {
@@ -84,11 +151,15 @@
 HWND createWindow(LPCSTR title, DWORD style, int width, int height, WNDPROC procedure) {
     HWND window = handleOfWindow(new HeadlessWindow());
     attachWindow(window, procedure);
+    keyWindow = window;
     postWindowMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
     return window;
 }
 
 BOOL destroyWindow(HWND window) {
+    if (keyWindow == window) {
+        keyWindow = nullptr;
+    }
     detachWindow(window);
     delete windowOf(window);
     return TRUE;
@@ -148,7 +219,18 @@
     return reinterpret_cast<PROC>(offscreenProcAddress(name));
 }
 
-// No input arrives without a window system.
-void pollEvents() {}
+// Without a window system the planned keys are the only input; those due wait for a window.
+void pollEvents() {
+    if (keyWindow == nullptr) {
+        return;
+    }
+    while (nextPlannedKey < plannedKeys.size() &&
+           plannedKeys[nextPlannedKey].frame <= framesSwapped) {
+        const PlannedKey& key = plannedKeys[nextPlannedKey++];
+        // Repeat count 1; a release also carries the "was down" and "let go" bits.
+        const WORD flags = key.message == WM_KEYUP ? 0xC000 : 0;
+        postWindowMessage(keyWindow, key.message, key.virtualKey, MAKELPARAM(1, flags));
+    }
+}
 
 }  // namespace headless_display
